recentErrors is meant to be safe to speed up by sorting only part of the list, but its test checks just the times returned and has one case that takes some of a longer list. Cover more partial sizes and check each returned error's status and URI.

recentErrors returns the n newest errors, newest first, and needs only a small part of the list when the list is long. That makes it a natural place for a selection that avoids sorting everything. This test has no hot path of its own worth tuning, so the useful step here is to make it strict enough to catch a faulty faster selection.

Today it is too lenient in two ways. Of the six cases, only 250 errors with n = 100 asks for a proper part of the list; the others ask for nothing, or for at least as many errors as there are. Also, the loop over the result compares times only. The status comes from the insertion index i, so it has no simple relation to the time. With 30 errors, the newest has time 1029 and is stored at i = 17 with status 417. A result that paired time 1029 with another entry's status would pass.

I derive both the status and the URI from the shuffled offset t, which also gives the time. The expected entry then follows from its rank alone, without a search through the stored list. For the same 30 errors, the newest becomes time 1029, status 429 and URI "29", and any mismatch between the fields fails. Looking up the stored entry by time would also work, but it adds a search to every check and makes the expected values harder to work out by hand.

For the sizes, I add n = 1 and n = 249 out of 250, the two ends of a partial selection, and n = 100 out of 5000, where the part wanted is small. With n = 1 out of 250, the single result must have time 1249, status 449 and URI "249". Neither 250 nor 5000 shares a factor with 37, so the times remain free of ties. The status repeats every 100 offsets, which is why the URI is checked as well: it is unique within a list. The existing cases and the check that the stored order is unchanged stay as they are.

@@ -189,8 +189,12 @@
     AggregatedHistory h;
     // 37 shares no factor with the sizes used, so the times are a permutation of 1000 to 1000 + n
     // - 1, with no ties to make the order ambiguous.
-    for (int i = 0; i < n; ++i)
-      h.errors.push_back(error((i * 37) % n + 1000, 400 + i % 100));  // shuffled times
+    // Status and URI follow from the time, so an entry with mixed-up fields shows.
+    for (int i = 0; i < n; ++i) {
+      const int t = (i * 37) % n;  // shuffled times
+      h.errors.push_back(error(t + 1000, 400 + t % 100));
+      h.errors.back().uri = std::to_string(t);
+    }
     return h;
   };
   struct Case {
@@ -198,8 +202,10 @@
     int n;
     std::size_t want;
   };
-  const Case cases[] = {{30, 0, 0},      {30, -1, 0}, {30, 100, 30},
-                        {250, 100, 100}, {0, 100, 0}, {100, 100, 100}};
+  // One, all but one, and a few of many are where sorting only part of the list could go wrong.
+  const Case cases[] = {{30, 0, 0},      {30, -1, 0},     {30, 100, 30},
+                        {250, 100, 100}, {0, 100, 0},     {100, 100, 100},
+                        {250, 1, 1},     {250, 249, 249}, {5000, 100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.errors) + " errors, n=" + std::to_string(c.n));
     AggregatedHistory h = make(c.errors);
@@ -208,7 +214,10 @@
     auto got = h.recentErrors(c.n);
     ASSERT_EQ(got.size(), c.want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(secs(got[i].time), 1000 + c.errors - 1 - std::int64_t(i));  // newest first, the newest ones
+      const std::int64_t t = c.errors - 1 - std::int64_t(i);  // newest first, the newest ones
+      EXPECT_EQ(secs(got[i].time), 1000 + t);
+      EXPECT_EQ(got[i].status, 400 + t % 100);
+      EXPECT_EQ(got[i].uri, std::to_string(t));
     }
     ASSERT_EQ(h.errors.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.errors[i].time, before[i].time);
